The child watcher has room for a fixed number of assigned processes and silently ignores assignments once that room is used up, even if many of the processes it remembers ended long ago. In a long-running program, a newly assigned process can then survive the program's end. A full watcher should make room by discarding entries whose process and process group no longer exist.

The watcher keeps its assignments in `g_watch_table`, which has `kWatchCapacity` entries, that is 4096. A record with `op` 1 is stored only while `count < kWatchCapacity`; otherwise it is dropped without any sign to the sender. An entry leaves the table only through a record with `op` 2 for the same pid. Such a record presumably follows when this program reaps its own child. However, `job_assign_pid` takes a bare pid, and the browser session code passes it the pids it finds for a web profile. Those processes are probably not children of this program, so nobody waits for them here and their entries stay after they end.

Raising the capacity would only postpone the problem, and a growing container is ruled out because the watcher cannot allocate after the fork. Having the program track foreign pids and send forget records would need polling on that side. The watcher can find out by itself: `kill` with signal 0 delivers nothing, reports whether a target exists, and is async-signal-safe. I run this check only when the table is full, so an ordinary assignment costs no extra system calls. The price is that a table full of living entries is scanned again at each further assignment, which is acceptable at this size.

Suppose `count` is 4096, one entry has pid 5001 and pgid 0, process 5001 has ended, and its number is unused. A record arrives for pid 7000 with pgid 7000. Today 4096 < 4096 is false, so 7000 is never stored. With the check, `kill(5001, 0)` fails with `ESRCH` and pgid 0 names no group to test, so the entry goes. If it is the only ended one, `count` becomes 4095, and 7000 takes the last slot.

A dead leader is not enough to discard an entry, because its group may still have members. With pid 5001 and pgid 5001, a surviving helper in the group makes `kill(-5001, 0)` succeed, and the entry stays. Only `ESRCH` counts as gone: `EPERM` means that a target exists but may not be signalled. A zombie still exists for `kill`, so its entry remains until it is reaped. The bounds `> 1` matter as well, since a pid argument of 0 would address the watcher's own group, and -1 every process that it may signal. If every entry is still in use, the new assignment is ignored as it is now.

A test should run a helper program that forks short-lived processes directly, assigns each with `job_assign_pid` while it is alive, then kills and reaps it with a plain `waitpid`, so that no forget record is sent. After 4096 of these, it assigns one long-sleeping process without a parent-death signal of its own and exits. The sleeper must then be killed. A second case should fill the table the same way but give one early entry a group whose leader has ended and whose other member still runs, and expect that member to be killed too.

@@ -289,6 +289,26 @@
 // Static storage, because the watcher cannot allocate after the fork.
 WatchRecord g_watch_table[kWatchCapacity];  // the watcher's own copy after fork
 
+// Takes a pid, or a negated group id. Signal 0 delivers nothing and only tests the target; an error
+// other than ESRCH, such as EPERM, still means that it exists.
+bool watch_target_exists(pid_t target) { return kill(target, 0) == 0 || errno != ESRCH; }
+
+// Drops the records whose process and group are both gone, and returns how many remain. A pid from
+// job_assign_pid need not be a child of the program; then no wait ever sends its forget record.
+// Called in the watcher, so async-signal-safe only.
+int watch_drop_ended(int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const WatchRecord& r = g_watch_table[i];
+    bool exists = r.pid > 1 && watch_target_exists(r.pid);
+    // A group can outlive the process it is named after, and its members still have to be killed.
+    if (!exists && r.pgid > 1) exists = watch_target_exists(-r.pgid);
+    // kept never passes i, so no record is overwritten before it was looked at.
+    if (exists) g_watch_table[kept++] = r;
+  }
+  return kept;
+}
+
 // The watcher process: reads records until the program's end of the socket
 // closes, then kills every assigned group and process. Async-signal-safe only.
 [[noreturn]] void watcher_main(int sock, int devnull) {
@@ -314,7 +334,10 @@
     if (n <= 0) break;
     if (n != sizeof r) continue;
     if (r.op == 1) {
-      // Once the table is full, further assignments are ignored.
+      // Only a full table is searched for ended processes, so that a usual assignment costs no
+      // system calls beyond the recv.
+      if (count == kWatchCapacity) count = watch_drop_ended(count);
+      // If every record is still in use, the new assignment is ignored.
       if (count < kWatchCapacity) g_watch_table[count++] = r;
     } else if (r.op == 2) {
       for (int i = 0; i < count; ++i) {
